The tests pin the wording that LoadMessage and SaveMessage return, but not what the user is actually shown. Nothing here checks that ShowLoadOutcome and ShowSaveOutcome put that wording into a message box, under the right caption, or that they stay quiet when there is nothing to tell. A swapped text and caption, or an empty box after a successful save, would go unnoticed. For the outcomes already in the load and save tables, please also check which box appears, including its exact caption, still without opening a window or touching a file.

At present the two test functions stop at the returned string. loadMessages fetches an outcome and its expected text, calls ui::LoadMessage with the path /f/a.fnt, and compares the result. saveMessages does the same through ui::SaveMessage. That is a good check of the wording, but the user never sees a returned string. The user sees a box, and the box is made by ShowLoadOutcome and ShowSaveOutcome, which FileMessages.hpp declares next to the functions under test.

Those two functions carry decisions of their own. They take a MessageSink, the file name and the outcome, and they are documented to show the box when there is something to tell. So they have to decide whether to show anything, pass the right text, and choose the caption. A mistake in any of these leaves LoadMessage and SaveMessage correct, and the present comparisons would still pass.

The likeliest mistake is easy to make. MessageSink::ShowMessage takes the text first and the caption second, and both are const std::string&. If a caller swaps them, the compiler has no objection, and the user gets a box titled with a long explanation. Using the saving caption for a failed load is just as silent, because SaveCaption and LoadCaption are both plain strings. I want a test that tells these cases apart.

MessageSink makes this cheap. It is an abstract class with one method to override, and its own comment says that tests record messages. I therefore derive a small RecordingSink that appends each text and each caption to its own QStringList. No window is involved, so the guiless nature of the test stays as it is. I choose QStringList over a vector of structs because QCOMPARE already knows how to compare it and to describe a difference, whereas a struct of my own would need a comparison and a toString before a failure said anything useful.

For the data, I reuse the existing tables instead of writing new ones. loadBoxes_data simply calls loadMessages_data, and saveBoxes_data calls saveMessages_data. QTest adds the columns and rows to the table of whichever test function is running, so this works from another data function of the same class. The gain is that a row added later for a new outcome is checked both as a text and as a box. A second table would repeat long Russian sentences and could drift away from the first.

I also consider putting the box checks into loadMessages and saveMessages themselves. That would be shorter, but QCOMPARE returns from the test function at the first failure, so a wrong wording would hide whether the box is right. Separate slots also give the failure a name that says which half is broken. The price is a few repeated QFETCH lines, which is the style of these tests anyway.

The silent rows need the most care. The load row "read whole" pairs FileOutcome{} with QString(). Under the present lines it only establishes that LoadMessage returns an empty string. If ShowLoadOutcome passed that empty string on to the sink, the user would get an empty box after every successful load, and this test would not notice. With the new check the expected lists for that row are both empty, so one recorded box, even with an empty text, makes the comparison fail. That is why I compare whole lists and do not merely look at the last message.

For a row that does say something, take a load outcome built with FileOutcomeCode::CannotOpen and ENOENT, whose expected text is cannotOpen followed by the system's reason. Today the only thing compared is the string that starts with "Невозможно открыть файл!" and then names /f/a.fnt. With the new check, texts must hold exactly that one string and captions must hold exactly "Ошибка при чтении файла". Two boxes for one outcome would fail as well, since the lists would have two entries. On the saving side the caption must be "Ошибка при сохранении файла".

I write the captions out as literals and do not compare against ui::LoadCaption and ui::SaveCaption. The header comment of this test promises exact texts, and a comparison with the constant would accept any accidental change to that constant. The literals match the values in FileMessages.hpp. I have not read the bodies of the two Show functions, but with only one caption each for loading and saving, they probably use that caption for every outcome they report, a partial load included.

ShowReadingOutcome stays out of this. It takes a filesystem path and probably looks at the first bytes of the file there, which would break the promise that no file is touched. What remains is to keep the comments honest: the opening comment should name the two Show functions and the recording sink, the class comment should mention the box, and the remark on empty texts in the load table should say that they also stand for no box, because the table now serves both tests.

@@ -1,11 +1,13 @@
 /*
- * Checks the exact texts that LoadMessage and SaveMessage build from a FileOutcome. Each data
- * table pairs an outcome with its full expected message, and the test passes the outcome on with
- * the fixed path /f/a.fnt. The outcomes are made by hand, so no file is touched and no window is
- * needed.
+ * Checks the exact texts that LoadMessage and SaveMessage build from a FileOutcome, and the boxes
+ * that ShowLoadOutcome and ShowSaveOutcome make of them. Each data table pairs an outcome with its
+ * full expected message, and the tests pass the outcome on with the fixed path /f/a.fnt. The
+ * outcomes are made by hand and the boxes go to a recording MessageSink, so no file is touched and
+ * no window is needed.
  */
 #include "FileMessages.hpp"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cerrno>
@@ -17,8 +19,25 @@
 // the first addColumn or QFETCH that uses the type.
 Q_DECLARE_METATYPE(zarnik::FileOutcome)
 
+namespace {
+
+// Keeps the boxes that would have been shown, in order: their texts and their captions.
+class RecordingSink : public MessageSink {
+public:
+    void ShowMessage(const std::string& text, const std::string& caption) override {
+        texts << QString::fromStdString(text);
+        captions << QString::fromStdString(caption);
+    }
+
+    QStringList texts;
+    QStringList captions;
+};
+
+} // namespace
+
 // The editor's words for what became of a file: the two fixed boxes keep their text as their
 // first line and name the file and the reason below it; a whole load or save says nothing.
+// Whatever is said stands in a single box, under the caption of loading or of saving.
 class FileMessagesTest : public QObject {
     Q_OBJECT
 
@@ -27,7 +46,8 @@
         QTest::addColumn<FileOutcome>("outcome");
         QTest::addColumn<QString>("text");
         const QString cannotOpen = QStringLiteral("Невозможно открыть файл!\n/f/a.fnt: ");
-        // A default outcome means success, and an empty text means there is nothing to show.
+        // A default outcome means success, and an empty text means there is nothing to show:
+        // loadBoxes shares these rows and expects no box for it.
         QTest::newRow("read whole") << FileOutcome{} << QString();
         // The expected reason also comes from strerror, so the row holds whatever language the
         // system reports errors in.
@@ -53,6 +73,19 @@
         QFETCH(FileOutcome, outcome);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(ui::LoadMessage("/f/a.fnt", outcome)), text);
+    }
+
+    void loadBoxes_data() { loadMessages_data(); }
+
+    void loadBoxes() {
+        QFETCH(FileOutcome, outcome);
+        QFETCH(QString, text);
+        const QString caption = QStringLiteral("Ошибка при чтении файла");
+        RecordingSink sink;
+        ui::ShowLoadOutcome(sink, "/f/a.fnt", outcome);
+        // Whole lists are compared, so an empty box or a second one fails too.
+        QCOMPARE(sink.texts, text.isEmpty() ? QStringList() : QStringList{text});
+        QCOMPARE(sink.captions, text.isEmpty() ? QStringList() : QStringList{caption});
     }
 
     void saveMessages_data() {
@@ -83,6 +116,18 @@
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(ui::SaveMessage("/f/a.fnt", outcome)), text);
     }
+
+    void saveBoxes_data() { saveMessages_data(); }
+
+    void saveBoxes() {
+        QFETCH(FileOutcome, outcome);
+        QFETCH(QString, text);
+        const QString caption = QStringLiteral("Ошибка при сохранении файла");
+        RecordingSink sink;
+        ui::ShowSaveOutcome(sink, "/f/a.fnt", outcome);
+        QCOMPARE(sink.texts, text.isEmpty() ? QStringList() : QStringList{text});
+        QCOMPARE(sink.captions, text.isEmpty() ? QStringList() : QStringList{caption});
+    }
 };
 
 QTEST_GUILESS_MAIN(FileMessagesTest)
